Text pasted into the cheque and note entry windows can carry line breaks, tabs or other control characters, for example when it is copied from a spreadsheet cell. The field shows them as blanks but keeps them, so a number that looks right can be saved with a hidden break and no longer equals the same number typed by hand. Pasted text should become one clean line, with the cursor in its proper place. Card texts already stored with breaks should lose them at the next save, before their length is judged. Input that needs no correction should keep its undo history.

The text fields of these windows are made by `kutu`, and the only correction it attaches is the upper-casing for fields made with `buyukHarf`. That handler passes the whole text through `text::turkishUpper` and writes it back. A field made without `buyukHarf` gets no correction at all. In neither case does anything look at control characters, and `QLineEdit` does not remove them either: a pasted break stays in `text()` and is merely drawn as a blank.

This matters because spreadsheets usually end a copied cell with a line break. If a clerk pastes `AB12345\r\n` into an upper-case field, the present handler gives back the same 9 characters and puts the cursor at 9. The clerk sees `AB12345` with some space after it, while the value is a different string from the typed `AB12345`. Any comparison by equality, such as a search for a duplicate number, would probably miss it.

I want the correction in `kutu`, on `textEdited`, because typing, pasting and dropping all arrive there and every editable text field of the form can share it. A `QValidator` is the other obvious candidate, but it would reject the whole paste, and the clerk would have to guess why nothing appeared. Trimming only at save time is weaker too, because the field would go on showing something other than what it holds until then. An input mask would impose a shape that free text does not have.

The rule itself is small. A run of control characters, line separators or paragraph separators becomes one blank between two words, and disappears at either end of the text. If a blank already stands beside the run, no second one is inserted. Ordinary blanks typed by the clerk stay as they are, since removing those is a different decision. With this rule `AB12345\r\n` becomes the 7 characters `AB12345`, and `Kira\r\nOcak` in a field without upper-casing becomes `Kira Ocak`, where today all 10 characters stay, break included.

The cursor needs care because the corrected text can be shorter than the pasted one. The present handler restores the old position, which is only right while the length does not change. I take the part of the text before the cursor, correct it in the same way and use its length as the new position. After the `AB12345\r\n` paste that gives 7, and a paste in the middle of a text leaves the cursor directly after the last pasted character that survives.

Attaching the handler to every editable field brings a side effect to avoid: `setText` clears the undo history and the modified flag. Upper-case fields pay that price today on each edit, even when the text is already in capitals. I therefore return early when the corrected text equals the edited one, so plain fields keep their undo and upper-case fields gain it for input that is already correct. When a correction does happen, I set the modified flag again, because the change still comes from the user.

Text loaded from a stored card does not pass through `textEdited`, so a card saved earlier with a break would keep it. `metinlerSigiyor` already visits the card's texts and the save stops when it answers false, so I clean each text there before measuring it. With a column width of 20, a stored text of 20 visible characters followed by `\r\n` measures 22 and is refused today, although the clerk sees nothing to shorten. Cleaned first, it measures 20 and passes. A text that is really too long is still named together with its limit.

One limit remains: `QLineEdit` applies its maximum length before it emits `textEdited`, so breaks inside a paste still use up room. A break at the end costs nothing that matters. Tests should paste the two examples and check text and cursor position, check that undo works after typing capitals, and check that a stored text with a trailing break passes the length check while a longer one is refused. Whether `metinlerSigiyor` runs before the values are collected for the save still has to be confirmed.

@@ -24,16 +24,48 @@
 
 constexpr int kKagitLogTuru = 151;
 
+// A line break, tab or other control character: a line edit keeps it in its text and shows a blank.
+bool kesmeMi(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of breaks is one blank between words and nothing at the ends.
+QString tekSatir(const QString& metin)
+{
+    QString out;
+    bool kesik = false;
+    for (const QChar c : metin) {
+        if (kesmeMi(c)) {
+            kesik = true;
+            continue;
+        }
+        if (kesik && !out.isEmpty() && !out.at(out.size() - 1).isSpace() && !c.isSpace())
+            out += QLatin1Char(' ');
+        kesik = false;
+        out += c;
+    }
+    return out;
+}
+
 // Made on the window itself, so Tab takes the fields in the order they are made, which is
 // their order on the form (one the layout reparents later would join the end of the chain).
 QLineEdit* kutu(QWidget* ebeveyn, const QString& ad, int genislik, bool saltOkunur = false, bool buyukHarf = false)
 {
     QLineEdit* e = alanKutusu(ebeveyn, ad, genislik, saltOkunur);
-    if (buyukHarf) // typed upper case, as the paper shows it
-        QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-            const int yer = e->cursorPosition();
-            e->setText(text::turkishUpper(t));
+    if (!saltOkunur) // a pasted text as one line; with buyukHarf upper case, as the paper shows it
+        QObject::connect(e, &QLineEdit::textEdited, e, [e, buyukHarf](const QString& t) {
+            const auto duzelt = [buyukHarf](const QString& m) {
+                return buyukHarf ? text::turkishUpper(tekSatir(m)) : tekSatir(m);
+            };
+            const QString yeni = duzelt(t);
+            if (yeni == t) // setText would clear the undo history for nothing
+                return;
+            const int yer = int(duzelt(t.left(e->cursorPosition())).size());
+            e->setText(yeni);
             e->setCursorPosition(yer);
+            e->setModified(true); // still the user's change
         });
     return e;
 }
@@ -196,11 +228,14 @@
 }
 
 // A stored text longer than its column is loaded whole (core::tumunuAl); the save names it and
-// its limit instead of storing it cut.
+// its limit instead of storing it cut. Breaks it was stored with are taken out first: the field
+// shows them as blanks, and they would count against the limit.
 bool PaperEntryWindow::metinlerSigiyor()
 {
     for (const MetinAlani& m : metinAlanlari()) {
         const int genislik = core::kolonGenisligi(kartTablosu(tur_), QLatin1String(m.kolon));
+        if (const QString satir = tekSatir(m.alan->text()); satir != m.alan->text())
+            m.alan->setText(satir);
         if (genislik <= 0 || m.alan->text().size() <= genislik)
             continue;
         scm_mesaj_kritikdur(core::uzunlukMetni(QString::fromUtf8(m.etiket), genislik, m.alan->text().size()));
